The component lookup test only asks single objects for their own components. Nothing here checks the searches that go through a hierarchy or the whole world, although game code can reach components that way just as well. A change in search order, in the treatment of inactive objects or in what a template yields would pass unnoticed. Please cover searches down to children, up to parents and across the world, including inactive branches, templates and destroyed components. Also check that the world-wide search follows the running scene through an asynchronous load. Keep the present checks.

The present lookup test builds its own clock and world, puts a horn, a ball and a shape on one object `o`, and asks that object for each kind. The two checks that end it ask an empty object for a `Shape` and an object with only a horn for a `Round`. Every one of those questions stays on a single object, so parents, children and the rest of the world never enter into it.

`Object` also offers `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and `World` offers `FindComponent`. They are built on the same per-object lookup, but they add rules of their own: the order of the walk, the skipping of objects that are inactive in the hierarchy, and an exception for objects outside the scene. Those added rules are what I want to pin down, because the type matching already has its test.

The class tree that exists serves well for this. `Round` is a `Shape`, `Ball` is a plain subclass of `Round`, and `Horn` carries the `Listener` interface beside `Component`. I need no new component kinds, so I reuse these four classes and only arrange them differently. What is missing is a small hierarchy in which a wrong order gives a wrong answer.

I choose a root `hull` with a horn, an empty child `left` with a grandchild `tip` that holds the ball, and a second child `right` that holds the plain shape. A search for `Shape` from `hull` must give `ball`, since the left branch is walked to its end first. A search that went level by level would meet `right` before `tip` and give `shape` instead. A flatter tree could not tell the two orders apart.

The collecting form gets the same treatment. From `hull`, collecting `Shape` must give `ball` then `shape`, collecting `Component` must give `horn`, `ball`, `shape`, and collecting `Listener` must give the horn at its adjusted address. Comparing whole vectors checks membership and order together. Because the collecting call fills an output vector, I add a short helper to the fixture that returns the vector, which keeps each expectation to one line.

Inactivity needs more than one check. With `left` switched off, the search from `hull` must pass over the ball and give `shape`, while the same search with `includeInactive` set to true must still give `ball`. The interesting object is `tip`: its own flag stays on, yet it is inactive through its parent. A downward search that starts at `tip` must therefore find nothing, whereas `GetComponent` on `tip` still returns the ball. Switching `left` back on must restore the first answer.

The upward search follows different rules, so it gets its own test. It starts with the object itself, so `tip` asking for a `Shape` gets its own ball, and `tip` asking for a `Horn` gets the one on `hull`. From `right`, a search for `Ball` must give null, because the ball is in a sibling's branch. Activity plays no part in this direction, so I repeat the `Horn` question after switching `hull` off and expect the same horn.

Templates are the least obvious case. A template is never awake, so one could expect a search without `includeInactive` to come back empty, but the skip applies only to objects in the scene. A `Round` placed on a child of a template is therefore found when the search starts at the template. `FindComponent` walks only the scene's roots, so the same question put to the world must give the ball in the tree, and null once `tip` is switched off.

Destruction happens at the end of a frame, so that test destroys the ball, advances the clock by 1/60 of a second and runs one frame before it asks again. Afterwards `tip` must have no `Shape`, and the search from `hull` must give `shape`. I deliberately assert nothing between the request and the frame. The lookup probably hides the component at once, but the documented promise is about the end of the frame, and I prefer to rest on that.

The asynchronous load test already checks by name that `spinner` remains while the load is held and disappears after the switch. The `Gameplay` scene is the one that brings a `Recorder`, so the world-wide search by type has a natural place there. While progress stands at 0.9, `FindComponent` for `Recorder` must give null, and after the releasing frame it must give a component. This shows that the search sees only the scene that is running, and never one still waiting to be activated.

For the structure, I turn the lookup test into a fixture test under the same suite name `ComponentLookup`, so its full test name stays as it is. The clock and world move from the test body into the fixture, and the tree fixture derives from it. Building the tree at the top of each new test would also work, but it would repeat seven declarations in five tests and hide the one line that matters in each. I keep the tree out of the single-object test, which has no use for it.

One more temptation is to check lookups on an instantiated copy. I leave that out: `Ball` inherits its `Clone` from `ComponentOf` for `Round`, so a copy of a ball would be a plain `Round`. That is a question about copying, and asserting it among the lookups would freeze a side effect of how this little class tree is written. Copying deserves its own decision about what a plain subclass should promise.

The tests do depend on children being kept in the order in which they are created. `Object` describes its children as an ordered list, so a new child most likely goes to the end, though that is worth confirming in the implementation of `CreateObject`. The opening comment mentions one lookup test and the order of adding components, so it has to speak of several tests and of the order of children as well. The comment above the component kinds needs the same plural.

@@ -2,8 +2,8 @@
  * Checks how scenes are loaded and replaced, and how components are looked up by type. Registered
  * builders fill the world when a scene loads; LoadSceneNow does so within the call, while
  * LoadScene and LoadSceneAsync need frames to be stepped before the old objects go and the new
- * ones appear. The lookup test at the end uses a small class tree and depends on the order in
- * which components are added.
+ * ones appear. The lookup tests at the end use a small class tree. They depend on the order in
+ * which components are added and, where they search a hierarchy, on the order of the children.
  */
 #include "engine/core/world.hpp"
 #include "test_components.hpp"
@@ -81,11 +81,14 @@
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->done);
     EXPECT_NE(world.FindObject("spinner"), nullptr);
+    // Only Gameplay has a Recorder, so a search by type shows which scene is running.
+    EXPECT_EQ(world.FindComponent<testing::Recorder>(), nullptr);
     load->allowActivation = true;
     Step();
     EXPECT_TRUE(load->done);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(world.FindObject("spinner"), nullptr);
+    EXPECT_NE(world.FindComponent<testing::Recorder>(), nullptr);
     EXPECT_NE(world.FindObject("track"), nullptr);
 }
 
@@ -95,7 +98,7 @@
 namespace engine {
 namespace {
 
-// Component kinds for the lookup below: a base made with ComponentOf, a kind made from it, a
+// Component kinds for the lookups below: a base made with ComponentOf, a kind made from it, a
 // plain subclass of that one, and an interface beside Component.
 struct Listener {
     virtual ~Listener() = default;
@@ -105,10 +108,13 @@
 class Ball : public Round {};
 class Horn : public ComponentOf<Horn>, public Listener {};
 
-// GetComponent finds the first component that is a T, whichever way T is a component class.
-TEST(ComponentLookup, FindsTheFirstComponentOfEachKind) {
+struct ComponentLookup : ::testing::Test {
     VirtualClock clock;
     World world{&clock};
+};
+
+// GetComponent finds the first component that is a T, whichever way T is a component class.
+TEST_F(ComponentLookup, FindsTheFirstComponentOfEachKind) {
     Object* o = world.CreateObject("o");
     // The expected results rest on this order: horn, ball, shape. A search for Shape meets the
     // ball first, because Ball derives from Round and Round from Shape.
@@ -131,5 +137,78 @@
     EXPECT_EQ(world.CreateObject("horn only")->AddComponent<Horn>()->GetObject().GetComponent<Round>(), nullptr);
 }
 
+// A hull with a horn and two branches: the left one is empty itself and has the ball one level
+// deeper, the right one has a plain shape. The ball is deeper but comes first, depth first.
+struct ComponentTreeLookup : ComponentLookup {
+    Object* hull = world.CreateObject("hull");
+    Object* left = world.CreateObject("left", hull);
+    Object* tip = world.CreateObject("tip", left);
+    Object* right = world.CreateObject("right", hull);
+    Horn* horn = hull->AddComponent<Horn>();
+    Ball* ball = tip->AddComponent<Ball>();
+    Shape* shape = right->AddComponent<Shape>();
+
+    template <class T>
+    std::vector<T*> AllBelow(const Object* from, bool includeInactive = false) const {
+        std::vector<T*> found;
+        from->GetComponentsInChildren(found, includeInactive);
+        return found;
+    }
+};
+
+TEST_F(ComponentTreeLookup, SearchesDownDepthFirstFromTheObjectItself) {
+    EXPECT_EQ(hull->GetComponentInChildren<Horn>(), horn);
+    EXPECT_EQ(hull->GetComponentInChildren<Shape>(), ball) << "the left branch is walked to its end first";
+    EXPECT_EQ(right->GetComponentInChildren<Shape>(), shape);
+    EXPECT_EQ(left->GetComponentInChildren<Horn>(), nullptr) << "the horn is above, not below";
+    EXPECT_EQ(AllBelow<Shape>(hull), (std::vector<Shape*>{ball, shape}));
+    EXPECT_EQ(AllBelow<Component>(hull), (std::vector<Component*>{horn, ball, shape}));
+    EXPECT_EQ(AllBelow<Listener>(hull), (std::vector<Listener*>{horn}));
+}
+
+TEST_F(ComponentTreeLookup, SkipsInactiveBranchesUnlessAsked) {
+    left->SetActive(false);
+    EXPECT_EQ(hull->GetComponentInChildren<Shape>(), shape);
+    EXPECT_EQ(hull->GetComponentInChildren<Shape>(true), ball);
+    EXPECT_EQ(AllBelow<Shape>(hull), (std::vector<Shape*>{shape}));
+    EXPECT_EQ(AllBelow<Shape>(hull, true), (std::vector<Shape*>{ball, shape}));
+    // The tip is off only through its parent. That stops a search down from it, but not a question
+    // to the object alone.
+    EXPECT_TRUE(tip->ActiveSelf());
+    EXPECT_EQ(tip->GetComponentInChildren<Ball>(), nullptr);
+    EXPECT_EQ(tip->GetComponent<Ball>(), ball);
+    left->SetActive(true);
+    EXPECT_EQ(hull->GetComponentInChildren<Shape>(), ball);
+}
+
+TEST_F(ComponentTreeLookup, SearchesUpFromTheObjectItselfWhetherActiveOrNot) {
+    EXPECT_EQ(tip->GetComponentInParent<Shape>(), ball);
+    EXPECT_EQ(tip->GetComponentInParent<Horn>(), horn);
+    EXPECT_EQ(tip->GetComponentInParent<Listener>(), static_cast<Listener*>(horn));
+    EXPECT_EQ(right->GetComponentInParent<Ball>(), nullptr) << "the ball is in a sibling's branch";
+    hull->SetActive(false);
+    EXPECT_EQ(tip->GetComponentInParent<Horn>(), horn);
+}
+
+TEST_F(ComponentTreeLookup, WorldSearchLeavesOutTemplatesAndInactiveObjects) {
+    Object* mould = world.CreateTemplate("mould");
+    Round* part = world.CreateObject("part", mould)->AddComponent<Round>();
+    // Objects outside the scene are never skipped as inactive, so a template can be searched.
+    EXPECT_EQ(mould->GetComponentInChildren<Round>(), part);
+    EXPECT_EQ(world.FindComponent<Round>(), ball);
+    tip->SetActive(false);
+    EXPECT_EQ(world.FindComponent<Round>(), nullptr);
+    EXPECT_EQ(world.FindComponent<Shape>(), shape);
+}
+
+TEST_F(ComponentTreeLookup, DestroyedComponentIsGoneAfterTheFrame) {
+    tip->DestroyComponent(ball);
+    clock.Advance(1.0 / 60);
+    world.Frame();
+    EXPECT_EQ(tip->GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(hull->GetComponentInChildren<Shape>(), shape);
+    EXPECT_EQ(AllBelow<Shape>(hull, true), (std::vector<Shape*>{shape}));
+}
+
 }  // namespace
 }  // namespace engine
